When a save has to overwrite the existing file in place, some storage reports a full disk only when the data is synced. Today a growing file has all its old bytes overwritten by then, and a shrinking one has already been cut. Such late failures must show while the old content, or at least its space on the disk, is still there. If the save fails while the file is growing and the growth cannot be removed again, the user must be told that the old content was not restored, and still get the original reason. Extra syncs for growing and shrinking files are acceptable. Other messages stay as they are.

The in-place write in writeInPlace reads the old content, writes the part beyond oldSize first, then overwrites the old range, cuts the file if it gets shorter, and calls syncToMedium once at the very end. The comment on the growth says that a full disk shows while every old byte is still there. That holds only if the write call itself reports the full disk. The comment above syncToMedium says that a network share or a full disk reports late failures at the sync, and that sync comes after the old bytes are gone.

Take an old file of 5000 bytes and new content of 9000 bytes on a share that accepts writes and reports the missing space at the sync. Under the present lines, 4000 bytes go to offset 5000, then bytes 0 to 4999 are overwritten in pieces of 4096 and 904, and only then does the sync fail. Now restoreOldBytes has to write all 5000 old bytes back to a target that has just failed. If I sync directly after the 4000 bytes, the failure arrives before any old byte has changed, and undoing it only means cutting the file back to 5000.

Shrinking has a related weakness. With 9000 old and 5000 new bytes, the present code cuts the file to 5000 before its only sync. If that sync fails, putting the old content back needs space for 4000 bytes that the cut has just released, and on a full disk somebody else may have taken it. I therefore sync the 5000 new bytes first, cut afterwards, and sync again so that the new length also reaches the medium. A failure of that second sync still goes through restoreOldBytes, so the risk after the cut is reduced but not gone.

The growth branch also handles its own failure badly. It ignores the result of file.resize(oldSize), so a file that keeps part of the growth is reported like one that is intact, whereas the later branch adds the sentence that the old content could not be restored. It also calls fileErrorText(file) after the resize when reason is empty, which is the case after a failed seek. A successful resize clears the error in Qt, so the real cause is lost. I take the reason first, then cut and sync, and append the same sentence if either of the two fails. That sentence becomes a shared constant with unchanged text.

I considered calling restoreOldBytes in the growth branch as well, but it rewrites the whole old content. At that point no old byte has changed, and rewriting intact data on a failing medium only adds risk. Cutting the file and syncing it is enough.

The in-place write now needs its sync at three points, and the path through QSaveFile needs one too. Each must respect faults().failFlush and set kFlushFailed, so I put that into one small helper next to syncToMedium. The undo steps keep calling syncToMedium directly, because an injected flush fault must not make a restore look failed. With failFlush set, a save into a writable test folder therefore still ends with the old content and with kFlushFailed as the whole message. The QSaveFile path behaves as before; its reason is simply filled by the helper.

The cost is one additional sync for a growing file and one for a shrinking file, both only when writing in place. A file of unchanged size keeps its single sync. That seems acceptable for a fallback that exists to avoid losing work. An old file of 0 bytes also works: the growth is the entire content, and the following loop writes nothing.

A test should set noFileBeside and failFlush together with a room function that records its calls and accepts each piece. For 5000 old and 9000 new bytes, the present code calls it with lengths 4000, 4096 and 904, and the new code only with 4000, because the sync fails before the old range is touched. The old content and the flush message should be checked too. The shrinking case ends the same way before and after under failFlush, so a test can confirm its result but not the new order. A failing cut has no seam in WriteFaults, so that message probably has to be checked by review.

@@ -32,6 +32,9 @@
 const QString kDiskFull = QStringLiteral("Auf dem Datenträger ist nicht genügend Speicherplatz.");
 const QString kFlushFailed =
     QStringLiteral("Die Daten konnten nicht vollständig auf den Datenträger geschrieben werden.");
+// Follows the reason of the failure.
+const QString kNotRestored =
+    QStringLiteral(" Der alte Inhalt der Datei konnte nicht wiederhergestellt werden.");
 
 // Pieces small enough that an injected fault can strike in the middle.
 constexpr qint64 kPiece = 4096;
@@ -69,6 +72,16 @@
     return platform::syncToDisk(file.handle());
 }
 
+// The sync of newly written bytes, with its reason; an injected flush fault
+// strikes here. Undoing a write calls syncToMedium itself, free of the fault.
+bool syncWritten(QFileDevice &file, QString &reason)
+{
+    if (!faults().failFlush && syncToMedium(file))
+        return true;
+    reason = kFlushFailed;
+    return false;
+}
+
 // Puts the old bytes back: they fit, the file held them before.
 bool restoreOldBytes(QFile &file, const QByteArray &old)
 {
@@ -89,28 +102,36 @@
     const qint64 newSize = bytes.size();
     qint64 written = 0;
     QString reason;
-    // The growth first: a full disk shows while every old byte is still there.
+    // The growth first, down to the medium: a full disk shows while every old
+    // byte is still there, even where only the sync reports it.
     if (newSize > oldSize) {
-        if (!file.seek(oldSize) ||
-            !writePieces(file, bytes.constData() + oldSize, newSize - oldSize, written, reason)) {
-            file.resize(oldSize);
-            return failure(reason.isEmpty() ? fileErrorText(file) : reason);
+        const bool grown =
+            file.seek(oldSize) &&
+            writePieces(file, bytes.constData() + oldSize, newSize - oldSize, written, reason) &&
+            syncWritten(file, reason);
+        if (!grown) {
+            // Taken before the resize, which clears the file's error.
+            if (reason.isEmpty())
+                reason = fileErrorText(file);
+            // No old byte has changed: only the growth has to go.
+            if (!file.resize(oldSize) || !syncToMedium(file))
+                reason += kNotRestored;
+            return failure(reason);
         }
     }
-    bool done = file.seek(0) &&
-                writePieces(file, bytes.constData(), std::min(oldSize, newSize), written, reason) &&
-                (newSize >= oldSize || file.resize(newSize));
-    if (done && (faults().failFlush || !syncToMedium(file))) {
-        done = false;
-        reason = kFlushFailed;
-    }
+    // A shrinking file is cut only after its new bytes are on the medium:
+    // until then the old bytes keep their space and can be put back.
+    const bool done =
+        file.seek(0) &&
+        writePieces(file, bytes.constData(), std::min(oldSize, newSize), written, reason) &&
+        syncWritten(file, reason) &&
+        (newSize >= oldSize || (file.resize(newSize) && syncWritten(file, reason)));
     if (done)
         return {};
     if (reason.isEmpty())
         reason = fileErrorText(file);
     if (!restoreOldBytes(file, old))
-        reason +=
-            QStringLiteral(" Der alte Inhalt der Datei konnte nicht wiederhergestellt werden.");
+        reason += kNotRestored;
     return failure(reason);
 }
 
@@ -182,9 +203,9 @@
     }
     // The commit ignores a failing sync; a network share or a full disk
     // reports its late failures only there.
-    if (faults().failFlush || !syncToMedium(file)) {
+    if (!syncWritten(file, reason)) {
         file.cancelWriting();
-        return failure(kFlushFailed);
+        return failure(reason);
     }
     if (!file.commit())
         return failure(fileErrorText(file));
